The message box has a fixed height, so a message of more than three lines runs into the row of buttons, and later lines run further down still. Notices put together at run time can easily be that long, and the driver then has to confirm something that cannot be read. The box should grow with its message, keep the buttons below the text and stay centred on the screen. If a message is too long even for the tallest box that fits the screen, the box should visibly show that text is missing. Messages of up to three lines should look as they do today.

The box takes its size entirely from the frame bitmap. `OnInitDialog` reads `frame.bmWidth` and `frame.bmHeight` and passes them straight to `MoveWindow`, and `OnPaint` copies the bitmap over the client area. The number of entries in `m_lines` plays no part in either step, although the text has already been cut into lines by then.

The text is drawn 20 pixels apart starting at y 45, while both entries of `kButtons` sit at y 112. Three lines start at 45, 65 and 85, and the third ends its 20-pixel slot at 105. A fourth line starts at 105, seven pixels above the buttons, which is probably too little for a line of this font. The drawing loop walks all of `m_lines` without a bound, so a fifth line starts at 125, inside the 24-pixel height of the buttons.

This matters because not every message is a short constant. `SkinMessageBox` is also called with notices about rejected or kept files, which are variable text. The header describes the box as showing a few lines, so I expect most calls to stay within three, but nothing in the dialog enforces that.

I considered scrolling or paging through the text with the arrow keys. That needs a stored position, which means either a new member in the class or a file-level static that has to be reset for each box. It also hides part of the message until the driver finds the right key. Growing the box needs no stored state, because the height follows from the number of lines, and it shows everything at once as long as the screen has room.

A smaller font or tighter spacing would change how short messages look and would gain only a line or so. I keep the 20-pixel step and let the height vary.

The frame is a bitmap, and the drawing interface this program uses does not stretch, so a taller frame has to be put together from copies. I cut it at row 105, just below the third text line. The rows above are copied once, the 20 rows just above the cut are repeated for each extra line, and everything from row 105 down is copied underneath. With no extra lines the two outer copies meet at row 105 and together give the same picture as the single copy does now. `CBackBuffer::Blit` takes a source offset, so it can do all three copies.

Repeating a whole 20-row band is safer than repeating a single row if the artwork has a faint pattern, but it still assumes that rows 85 to 104 look acceptable when tiled. That area lies behind the text, so it is probably plain. Someone should still look at a four-line box with the real bitmap, because I infer this from the layout and not from the artwork.

The buttons have to move by the same distance as the lower part of the frame. Their positions in `kButtons` describe the unextended frame, so I add the extra height when each one is passed to `AddButton`. The pen finds buttons by their rectangles, so a tap should follow the new position without any change to the pen handlers. The position of the icon does not change.

Take a message of four short lines. Today the window is `frame.bmHeight` tall, the fourth line starts at y 105 and the buttons stay at 112. With the new code `ExtraLines` gives 1, the window is 20 pixels taller, both buttons are at y 132 and the fourth line has the slot from 105 to 125 to itself. `MoveWindow` centres the box with the new height, so its top edge rises by about 10 pixels.

The growth needs a limit. `FitLines` divides the height left over on the screen by 20 and adds the result to the three lines the frame already holds. If the frame were 146 rows tall on the 240-row screen, 94 rows would be left over, which is room for four more lines and seven in all. A message of ten non-empty lines would then show its first six lines and a last line of three dots. Today all ten are drawn, the later ones across the buttons or past the bottom edge. I give the dots their own row because appending them to a full line could push them past the right edge of the frame.

Empty lines need some care. A notice that ends in a line feed may leave an empty entry at the end of `m_lines`, and the box should not grow for a line that draws nothing. `FitLines` therefore drops trailing empty lines, but only while there are more than three lines, so a short message keeps its list exactly as it was cut. If a message is still too long for the screen, its blank separator lines go before any text is given up, because losing spacing is better than losing words.

The fitting has to happen in `OnInitDialog`, after the frame is loaded and before the window is moved. At that point `m_rcClient` still holds the screen area that the centring uses. `PrepareBackBuffer` later reads the window's own client area into the same member, so `OnPaint` cannot work out the limit again from it. It does not need to, because `m_lines` has already been reduced to what fits, and `OnPaint` and `OnInitDialog` get the same answer from `ExtraLines`. The back buffer is made on the first paint, when the window already has its final size.

A frame that leaves less than one line of spare height gives zero extra lines, and a frame taller than the screen is held at zero as well, so the limit never drops below three. If the bitmap is missing, its width stays 0, the client area is empty and `OnPaint` returns before it draws the frame, as it does now.

Tests should pin down the boundary first: a three-line message must give the present window size, button rectangles and pixels, and a four-line message must give a window 20 pixels taller with both buttons at y 132. A tap at the moved position should end the box with the usual result. I would add a message of three lines plus trailing line feeds, which must not grow the box, one that fits only once its blank lines are gone, and one that is too long in any case, whose last line must be the three dots and whose window must stay within the screen height.

@@ -4,9 +4,15 @@
  * lines. `OnPaint` converts each line back to wide text as it draws. As on the keypad, a key-down
  * records the key in `s_nLastKeyDown` and the matching key-up ends the dialog. Pen taps are turned
  * into the same key messages.
+ *
+ * The frame bitmap has room for three lines above the buttons. For a longer message the box grows
+ * by one line height per extra line, up to the height of the screen: the frame is opened below the
+ * third line and the buttons move down with its lower part. What does not fit even then is cut,
+ * and the last line shows that it was.
  */
 #include "dialogs/message_box_dlg.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "dialogs/message_lines.h"
@@ -30,6 +36,50 @@
 };
 constexpr Button kButtons[] = {{VK_F1, {40, 112}, L"확  인"}, {VK_F2, {153, 112}, L"취  소"}};
 
+// The lines that fit between the top of the text and the buttons of the frame bitmap as it is:
+// (112 - 45) / 20 = 3.
+constexpr int kFrameLines = (kButtons[kOkIndex].at.y - kTextTop) / kLineHeight;
+// The frame row just below those lines (105), where the frame is opened for a longer message.
+// Everything from this row down, the buttons included, moves down by the height of the extra lines.
+constexpr int kSplitRow = kTextTop + kFrameLines * kLineHeight;
+// Stands in the last line when the message is too long for the screen.
+constexpr char kCutMark[] = "...";
+
+// How many lines the message has beyond those the frame bitmap has room for.
+int ExtraLines(const std::vector<std::string>& lines) {
+  return std::max(static_cast<int>(lines.size()) - kFrameLines, 0);
+}
+
+// Reduces the message to the lines that the tallest box on the screen can show. A message that the
+// frame bitmap has room for is left as it is.
+void FitLines(std::vector<std::string>& lines, int frameHeight, int screenHeight) {
+  // Empty lines at the end draw nothing, so the box does not grow for them.
+  while (static_cast<int>(lines.size()) > kFrameLines && lines.back().empty()) lines.pop_back();
+  const int spareLines = std::max((screenHeight - frameHeight) / kLineHeight, 0);
+  const std::size_t capacity = static_cast<std::size_t>(kFrameLines + spareLines);
+  if (lines.size() <= capacity) return;
+  // Blank separator lines are given up before any text is.
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  if (lines.size() <= capacity) return;
+  lines.resize(capacity);
+  lines.back() = kCutMark;
+}
+
+// Draws the frame, opened at `kSplitRow` by the height of the extra lines. Bitmaps cannot be
+// stretched here, so the rows of the last text line are repeated once for each extra line.
+void DrawFrame(CBackBuffer& back, CBitmap* frame, const CRect& client, int extraLines) {
+  CDC* const target = &back.m_dcBack;
+  const int width = client.Width();
+  back.Blit(target, frame, 0, 0, width, kSplitRow, 0, 0);
+  int y = kSplitRow;
+  for (int i = 0; i < extraLines; ++i) {
+    back.Blit(target, frame, 0, y, width, kLineHeight, 0, kSplitRow - kLineHeight);
+    y += kLineHeight;
+  }
+  // The lower part: the rest of the bitmap, down to the bottom of the window.
+  back.Blit(target, frame, 0, y, width, client.Height() - y, 0, kSplitRow);
+}
+
 // The icon cell and the buttons a style asks for.
 int IconForStyle(UINT style) {
   // MB_ICONEXCLAMATION includes the bits of both MB_ICONQUESTION and MB_ICONHAND, so it is tested
@@ -78,8 +128,13 @@
   m_bmpSkin.LoadBitmap(IDB_MSGBOX_FRAME);
   BITMAP frame{};
   m_bmpSkin.GetBitmap(&frame);
-  MoveWindow((m_rcClient.Width() - frame.bmWidth) / 2, (m_rcClient.Height() - frame.bmHeight) / 2,
-             frame.bmWidth, frame.bmHeight, FALSE);
+  // `m_rcClient` is still the whole screen here. The first paint sets it to the box's own client
+  // area, so the lines are fitted now and `OnPaint` relies on the result.
+  FitLines(m_lines, frame.bmHeight, m_rcClient.Height());
+  const int extraHeight = ExtraLines(m_lines) * kLineHeight;
+  const int boxHeight = frame.bmHeight + extraHeight;
+  MoveWindow((m_rcClient.Width() - frame.bmWidth) / 2, (m_rcClient.Height() - boxHeight) / 2,
+             frame.bmWidth, boxHeight, FALSE);
   m_skinIcons.LoadFromResource(IDB_MSGBOX_ICONS, kIconCellWidth, 0, kKeyGreen);
   m_bmpButtonUp.LoadBitmap(IDB_MSGBOX_BUTTON_UP);
   m_bmpButtonSel.LoadBitmap(IDB_MSGBOX_BUTTON_SEL);
@@ -87,8 +142,10 @@
   m_panelButtons.SetTextStyle(13, 10, RGB(0, 0, 0), RGB(255, 255, 255));
   for (const Button& button : kButtons) {
     const int id = static_cast<int>(button.vk);
-    m_panelButtons.AddButton(button.at.x, button.at.y, kButtonSize.cx, kButtonSize.cy,
-                             button.caption, id, 1, TRUE, 0);
+    // The buttons keep their place in the lower part of the frame, below the last line.
+    const int top = button.at.y + extraHeight;
+    m_panelButtons.AddButton(button.at.x, top, kButtonSize.cx, kButtonSize.cy, button.caption, id,
+                             1, TRUE, 0);
     m_panelButtons.SetImageStyle(id, &m_bmpButtonUp, &m_bmpButtonSel, kButtonSize.cx,
                                  kButtonSize.cy, nullptr);
   }
@@ -106,11 +163,12 @@
   if (!m_back.Ready()) return;
   CRect client;
   GetClientRect(&client);
-  BlitBitmapToRect(&m_dcBack, &m_bmpSkin, client);
+  DrawFrame(m_back, &m_bmpSkin, client, ExtraLines(m_lines));
   m_skinIcons.DrawStripCellTransparent(&m_dcBack, IconForStyle(m_nStyle), kIconAt, 1);
   m_dcBack.SetTextColor(RGB(255, 255, 255));
   CFont* pOldFont = m_dcBack.SelectObject(&m_font);
-  // The lines are drawn 20 pixels apart, starting at y 45.
+  // The lines are drawn 20 pixels apart, starting at y 45. `OnInitDialog` has made the box tall
+  // enough for all of them, so the last one ends above the buttons.
   int y = kTextTop;
   for (const std::string& line : m_lines) {
     wchar_t wide[kLineCapacity];
